When the GUI picture does not match the golden image, the failure names only file paths. A log alone does not show where or how strongly the pictures differ, and alpha differences appear nowhere. The failure should state this, and should say when a picture cannot be written.

The mismatch failure consists of the golden image's path and the paths of two pictures to open. Someone reading a build log without access to the output directory cannot tell one slightly wrong pixel from a missing button. The difference picture also has a blind spot. Every fourth byte is forced to 255 so that the picture stays opaque, which means that a difference in alpha leaves no trace there. Separately, `WritePNG` discards the result of `png_image_write_to_file`, so the failure can point to a picture that was never written, or to one left over from an earlier run.

I want the message itself to carry a summary: the number of differing pixels, the rectangle that encloses them, and the largest difference in colour and in alpha. Alpha gets its own number because the picture cannot show it. Making alpha visible in the picture instead would make its colours ambiguous, so I leave the eightfold enlargement as it is. The summary is computed per pixel through `At`, since the picture's loop runs over bytes and would count one pixel up to four times.

Suppose one pixel at x 100, y 100 has red 200 where the golden image has 203. Today the picture holds a red value of 24 there and the message gives only paths. With the summary, the message also says 1 pixel(s), x 100..100, y 100..100, at most 3 in colour and 0 in alpha. If that pixel differs only in alpha, 250 against 255, today's difference picture is plain black, while the new message reports 0 in colour and 5 in alpha.

The rectangle starts out inverted and is meaningful only once a pixel differs, which should always hold on this path because it exists to report a mismatch. For the write, a non-fatal `EXPECT_NE` with libpng's own `image.message` is the right strength: the mismatch must still be reported afterwards. The conditions for a picture match stay untouched, so no new test case is needed.

@@ -133,7 +133,9 @@
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    // Not fatal: the caller still has its own failure to report, which names this path.
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr), 0)
+        << "cannot write the picture " << path << ": " << image.message;
 }
 
 // Returns false when the file cannot be read or is not 320 x 240. The header is read first,
@@ -241,6 +243,26 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             difference[i] = (i % 4 == 3) ? 255 : uint8_t(std::min(255, std::abs(int(pixels[i]) - int(golden[i])) * 8));
         WritePNG(out / "imgui_difference.png", difference);
-        FAIL() << "the GUI picture differs from " << VEXEL_IMGUI_GOLDEN << ": see " << actual << " and " << (out / "imgui_difference.png");
-    }
-}
+        // A summary for a reader who has only the log. Alpha is given apart from the colours, because
+        // the difference picture does not show it.
+        int count = 0, maxColor = 0, maxAlpha = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Pixel p = At(pixels, x, y), g = At(golden, x, y);
+                const int color = std::max(std::max(std::abs(p.r - g.r), std::abs(p.g - g.g)), std::abs(p.b - g.b));
+                const int alpha = std::abs(p.a - g.a);
+                if (color == 0 && alpha == 0)
+                    continue;
+                ++count;
+                maxColor = std::max(maxColor, color);
+                maxAlpha = std::max(maxAlpha, alpha);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        FAIL() << "the GUI picture differs from " << VEXEL_IMGUI_GOLDEN << " in " << count << " pixel(s), x " << left << ".." << right << ", y "
+               << top << ".." << bottom << ", by at most " << maxColor << " in colour and " << maxAlpha << " in alpha: see " << actual << " and "
+               << (out / "imgui_difference.png");
+    }
+}
